A message box today stays up until somebody presses its button or a signal ends it. On a machine that starts unattended, such as a kiosk or a test machine with a display, one start-up warning therefore holds the program up forever. Let the environment variable MESSAGE_BOX_TIMEOUT give a time limit in whole seconds, from 1 to 86400. When the limit passes, the box is closed and counts as unread, so ShowWarningBox answers false, and the program carries on without being asked to quit. If the variable is unset or holds any other value, boxes wait as they do now.

The caller of ShowBox waits in a loop that ends when run->done is set or when a box that has to close runs out of grace. The only thing that can start closing a box today is a signal: signalled becomes true only when raised[0] or raised[1] is set. Until then timeout stays at -1, so poll sleeps until something arrives in the pipe. With nobody at the machine nothing that ends the wait does arrive, and the program never gets past its warning.

The callers already cope with a box that nobody read. When ShowWarningBox answers false, the engine writes the text to its log, and a start-up failure goes to standard error whether or not a box appears. A box that times out can therefore use the existing answer of -1, which ShowWarningBox turns into false, and no caller has to change.

I want to reuse the closing path that signals already take. It kills each process the box thread forked, through its descriptor where there is one, and then polls every 20 milliseconds until the box thread is back or the grace is over. A separate timer thread, or an alarm signal, would need its own way to reach those processes and would add one more signal to handle. The loop already has a poll timeout, which is the natural place for a deadline. The state then no longer means only that a signal came, so I rename signalled and signalledAt to closing and closingSince.

The limit comes from the environment, because whoever sets up an unattended machine can set a variable without rebuilding, and the functions keep their signatures. TimeLimit reads MESSAGE_BOX_TIMEOUT with strtol and accepts a value only when the whole string is a number from 1 to 86400. Anything else gives 0, which means no limit. A typing mistake should not make a box vanish early, so waiting is the safer fallback. The upper bound of one day also keeps the wait within an int, since 86400 seconds are 86,400,000 milliseconds.

Take MESSAGE_BOX_TIMEOUT=30 with no signal and no click. Under the present lines the variable has no effect: timeout is -1 and the wait has no end. Under the new lines the first pass finds at most 30 seconds left and passes at most 30001 to poll. On the first pass at or after expiry, closing becomes true, the forked process is killed, and ShowBox returns -1. With the value "30s", strtol stops at the "s", TimeLimit gives 0, and timeout stays at -1 as before. I add one millisecond to the remaining time because duration_cast rounds down, and a wait that ended just short of expiry would cost an extra pass.

The order of events matters in a few cases. If a signal comes first, closing is already true and the limit is no longer looked at. If the limit passes first and a signal arrives during the grace, the signal is still recorded in raised and raised again at the end, so it is not lost. If only the limit passes, raised stays false for both signals and the program is not asked to quit. A click that lands after closing has begun still gives -1, exactly as it does after a signal.

The existing grace periods fit as they are. If no process has been reported, the loop gives up after kForkGrace, 250 milliseconds, and the box thread is left to the end of the program. After a signal that end is near, whereas after a timeout the program may run on with such a box still on screen. I accept this, because holding up an unattended start is the worse outcome. Where a box cannot get a thread of its own it is probably shown directly by SDL, and the limit would not reach it there; that still has to be checked.

A test should set the variable to 1, show a warning box that nobody answers, and check that ShowWarningBox returns false after at least a second, with no quit event queued. A second test should use "0" or "30s" and check that the box is still up after a short wait and closes on SIGTERM as before. The comments that speak only of a signal, above the grace constants and above ShowBox, have to mention the limit or stop naming the signal as the only cause.

@@ -41,7 +41,21 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
 constexpr int kSignalCount = 2;
 
-// After a signal, how long the box thread may take to fork the box's process, and how
+// How long a box may stay up, for starts that nobody attends (a kiosk, a test machine):
+// MESSAGE_BOX_TIMEOUT in the environment, in whole seconds from 1 to a day, which still
+// fits poll's timeout in milliseconds. Unset or anything else is no limit, given as 0.
+constexpr long kLongestLimit = 86400;
+
+std::chrono::seconds TimeLimit() {
+    const char* value = std::getenv("MESSAGE_BOX_TIMEOUT");
+    if (!value) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestLimit) return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// Once a box has to close, how long the box thread may take to fork the box's process, and how
 // long it may take to come back once that process is killed. A box that SDL shows in
 // the box thread itself cannot be ended: that thread is left to the end of the program.
 constexpr std::chrono::milliseconds kForkGrace(250);
@@ -146,7 +160,7 @@
     return 0;
 }
 
-// SDL's box for the duration; SDL's answer, or -1 when a signal ended the box.
+// SDL's box for the duration; SDL's answer, or -1 when a signal or the time limit ended the box.
 int ShowBox(Uint32 flags, const std::string& caption, const std::string& text) {
     static std::mutex oneAtATime;
     std::lock_guard<std::mutex> lock(oneAtATime);
@@ -197,8 +211,11 @@
 
     using Clock = std::chrono::steady_clock;
     bool raised[kSignalCount] = {false, false};
-    bool signalled = false;
-    Clock::time_point signalledAt;
+    // Whether the box has to close, for a signal or because its time is up, and since when.
+    bool closing = false;
+    Clock::time_point closingSince;
+    const std::chrono::seconds limit = TimeLimit();
+    const Clock::time_point expiry = Clock::now() + limit;
     // Each process the box thread forked, with a process descriptor taken as soon as it
     // reports itself: the box thread reaps it, and its id may then be another's.
     struct Forked {
@@ -216,11 +233,19 @@
     size_t killed = 0;
     while (!run->done.load()) {
         int timeout = -1;
-        if (!signalled && (raised[0] || raised[1])) {
-            signalled = true;
-            signalledAt = Clock::now();
+        if (!closing) {
+            const Clock::time_point now = Clock::now();
+            const bool limited = limit.count() > 0;
+            if (raised[0] || raised[1] || (limited && now >= expiry)) {
+                closing = true;
+                closingSince = now;
+            } else if (limited) {
+                // One more than the whole milliseconds left, not to wake just short of the limit.
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(expiry - now);
+                timeout = static_cast<int>(left.count()) + 1;
+            }
         }
-        if (signalled) {
+        if (closing) {
             for (; killed < forked.size(); ++killed) {
                 const Forked& f = forked[killed];
                 if (f.fd >= 0)
@@ -228,7 +253,7 @@
                 else
                     kill(f.pid, SIGKILL);
             }
-            if (Clock::now() - signalledAt >= (forked.empty() ? kForkGrace : kReturnGrace)) break;
+            if (Clock::now() - closingSince >= (forked.empty() ? kForkGrace : kReturnGrace)) break;
             timeout = 20;
         }
         pollfd ready{gPipe[0], POLLIN, 0};
@@ -248,7 +273,7 @@
         if (f.fd >= 0) close(f.fd);
     for (int i = 0; i < kSignalCount; ++i)
         if (raised[i]) raise(kEndingSignals[i]);
-    return done && !signalled ? run->result : -1;
+    return done && !closing ? run->result : -1;
 }
 
 }  // namespace
